The PLS `FileN` key check and the file URL check each spell out the same case-insensitive prefix comparison, with its own length guard and substring arithmetic. State that comparison once, so the two checks read as the rules they enforce and cannot drift apart. Results must stay the same.

`isPlsFileKey` and `isFileUrl` both begin by asking whether the text starts with a known lower-case word in any case. Each answers with a size comparison plus `equalIgnoringCase` on a `substr` of the word's length. In both, the size comparison also does a second job: `key.size() <= kFile.size()` rejects a key without digits, and `line.size() > kFileScheme.size()` makes it safe to index the byte after the scheme. A reader has to untangle the two meanings before seeing the actual rule.

I put the prefix question into a small helper, `startsWithIgnoringCase`, built on `equalIgnoringCase`. `substr(0, n)` shortens itself when the text is too short, so the helper needs no guard of its own, provided `equalIgnoringCase` returns false for texts of different lengths; that has to be checked, because the old guards hid the case. Lower-casing a copy and comparing that would also work, but it allocates a string for a question that views already answer.

With the prefix settled, each function can state what must follow it. The key check takes the remainder as `digits` and requires it to be non-empty and free of anything but 0 to 9, which replaces the hand-written loop. The URL check compares the one-character `substr` after the scheme with a slash. That `substr` cannot throw, because it is evaluated only after the prefix has matched, so its start is at most the line's length.

The boundary inputs matter most. `File` is rejected today because its size, 4, is not above 4; afterwards the prefix matches and `digits` is empty, so it is still rejected. `File12` is accepted both ways. `file:` fails the size test today and later fails because an empty view is not a slash, while `FILE:/a` passes both times. Tests through `parsePlaylistText` should pin down these inputs, along with `file:name.mp3`, which must remain a relative name, and a key such as `File1x`.

@@ -22,16 +22,16 @@
 
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return equalIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
 // "File" and at least one digit, any case: the only PLS keys whose values are paths.
 bool isPlsFileKey(std::string_view key) {
   constexpr std::string_view kFile = "file";
-  if (key.size() <= kFile.size() || !equalIgnoringCase(key.substr(0, kFile.size()), kFile)) {
-    return false;
-  }
-  for (char byte : key.substr(kFile.size())) {
-    if (byte < '0' || byte > '9') return false;
-  }
-  return true;
+  if (!startsWithIgnoringCase(key, kFile)) return false;
+  const std::string_view digits = key.substr(kFile.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The path a PLS line names; empty when it names none.
@@ -77,8 +77,8 @@
 
 // "file:" and a slash: "file:name.mp3" is a relative name, whatever it looks like.
 bool isFileUrl(std::string_view line) {
-  return line.size() > kFileScheme.size() && line[kFileScheme.size()] == '/' &&
-         equalIgnoringCase(line.substr(0, kFileScheme.size()), kFileScheme);
+  return startsWithIgnoringCase(line, kFileScheme) &&
+         line.substr(kFileScheme.size(), 1) == "/";
 }
 
 // Linux players write their playlists as file URLs ("file:///home/dj/My%20Song.mp3",
